When the engine goes away, the worker reconnects from inside its timer callback and sits through every retry wait and the 180-second pause after a service restart. A stop that the host asks for meanwhile goes unnoticed until the reconnect ends by itself, which can take minutes, and the leaving worker may still restart or stop the engine's service.

A stop that arrives while a running worker reconnects should end the waiting within about a second and should not be reported as an engine failure. Bringing the link up during the worker's start must behave as it does today.

The problem is in how the reconnect waits. `check_qd_status` runs as a timer callback, closes the watch timer and calls `qd_client_start`, which blocks until the link is up or the engine is given up. Its waits go through `sleep_seconds`, which turns the whole time into a single `usleep` call. The comment in `check_qd_status` already admits that this can take minutes.

During that time the worker's event loop cannot turn, because the callback is running on it. The only thing `stop` does is clear the plain flag `running`, which the loop reads between turns. A host that calls `stop` in the middle of a reconnect therefore gets no reaction until `qd_client_start` returns. If the host waits for the worker thread to end, which it probably does, the whole shutdown hangs on those sleeps.

A concrete case shows the cost. Take a retry limit of 2 and an engine that stays away, and let `stop` arrive 5 seconds into the 180-second pause after the service restart. Today the remaining 175 seconds pass first. The counters are then reset, waits of 2, 4 and 8 seconds follow with failed attempts between them, and only the failure after the 8-second wait reaches the limit. That is 189 seconds of sleeping after the stop, and at the end the leaving worker stops the engine's service as well.

With the new wait, the same stop is seen at the end of the one-second step that is in progress. `sleep_unless_stopped` returns false, the loop is left, and `qd_client_start` returns -1 without another attempt and without another command to the service. The sleeping after the stop drops from 189 seconds to at most about one second.

The difficulty is that `running` alone does not say that a stop has been requested. It is false in a new worker and is set only where the start ends well, so it is still false while `start` calls `qd_client_start` for the first time. If I treated a false flag as a stop, the very first connection would give up after its first failure. The header also says that a stop during start takes effect when start has ended, and I want to keep that rule.

So the flag has to be compared with what it was when the work began. A small class, `stop_notice`, remembers whether `running` was set at its construction, and `arrived` is true only if it was set then and is clear now. During `start` the remembered value is false, so no stop can ever be reported there. During a reconnect it is true, and clearing the flag is exactly the event to react to.

I considered passing an extra parameter into `qd_client_start`, or adding a separate stop-request member to the worker. Both need a different class declaration, and the second gives `stop` a new duty as well. Everything needed is already in the existing flag, so a helper local to this file is enough. A condition variable would wake the wait at once, but it would also force `stop` to signal it, which is a lot of machinery to save less than a second.

The wait itself keeps two forms. When no stop can arrive, it makes the same single `usleep` call as before, so a 4-second wait during `start` is still one call with 4000000. When the worker was running, the same wait becomes four calls with 1000000 each, and the flag is checked before each of them and once more at the end. The total time is the same in both forms.

I compute the full microsecond count first in either form. The comment beside the last wait says that the twelfth try needs 4096 seconds, whose microsecond count no longer fits an int, and `multiply_or_abort` ends the process there. Stepping by seconds alone would quietly move that limit for a reconnect but not for a start. Whether the limit is a good one is a separate question, and I don't want to answer it by accident here.

A check inside the waits is not quite enough, because a stop can also arrive while `qd::start` itself is blocked. The loop would then go on to the limit test and the restart test, and it could run a service command for a worker that is leaving. I therefore check the notice directly after a failed attempt, before either test. A successful attempt still marks the link online and returns 0, since the connection really exists at that point.

`check_qd_status` needs its own notice, since -1 now has two meanings. Without one, a requested stop would end in the level 1 message that the client start failed, which is misleading in a log that somebody reads after an orderly shutdown. It now looks at the notice before the result, logs at level 3 and returns. The watch timer stays closed, which is right for a worker that is about to be cleaned up.

The same check also covers an attempt that succeeds just as the stop arrives. Today the callback would re-arm the timer, switch the engine and renew the subscriptions, only for all of it to be taken down again. Now it returns with the link online, and the worker's own cleanup, which already calls both `stop_qd_timer` and `qd_client_stop`, should release it. The offline notice is not published in that case, which I accept for a worker that is leaving.

There are limits to how quickly this reacts. A service command or a call of `qd::start` that is already in progress still runs to its end, because neither can be interrupted from here. There is also a tiny window between the loop's last look at the flag and the construction of the notice inside `qd_client_start`; a stop that falls there is handled as it is today. The reads stay plain, in line with how the flag is used elsewhere, and the calls between them are opaque to the compiler, so each check loads the flag again.

Tests should pin down both sides of the distinction. With `running` false, a failing start should produce the same sleeps and the same service commands as now. With `running` true and a `usleep` substitute that calls `stop` during the restart pause, `qd_client_start` should return -1 with no further attempt and no stop of the service. Through `check_qd_status`, the same situation should leave the timer closed, and a real failure without a stop should still clear `running`.

@@ -77,8 +77,43 @@
     return product;
 }
 
-void sleep_seconds(int seconds) {
-    usleep(static_cast<useconds_t>(multiply_or_abort(seconds, microseconds_in_second)));
+// Notices a stop of the worker that arrives while the worker is busy outside its loop. The
+// worker's running flag alone doesn't tell: it is still false while start brings the link up, and
+// a stop that comes then takes effect only when start has ended. So a cleared flag counts as a
+// stop only if it was set when the notice was made.
+class stop_notice {
+  public:
+    // The flag must outlive the notice.
+    explicit stop_notice(const bool *flag) : running(flag), was_running(*flag) {}
+
+    // False for a worker that wasn't running when the notice was made: arrived stays false then.
+    bool can_arrive() const { return was_running; }
+
+    // A plain read, like the loop's own. The calls between two looks (usleep, qd::start) are
+    // opaque to the compiler, so each look reads the flag afresh.
+    bool arrived() const { return was_running && !*running; }
+
+  private:
+    const bool *running;
+    const bool was_running;
+};
+
+// Waits for the given seconds. True when they have passed, false when a stop cut them short.
+bool sleep_unless_stopped(int seconds, const stop_notice &notice) {
+    // Computed for both ways of waiting, so that both have the same longest wait.
+    const int whole = multiply_or_abort(seconds, microseconds_in_second);
+    if (!notice.can_arrive()) {
+        usleep(static_cast<useconds_t>(whole));
+        return true;
+    }
+    // Steps of one second: a stop is noticed at the end of the step in which it arrives.
+    for (int passed = 0; passed < seconds; ++passed) {
+        if (notice.arrived()) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(microseconds_in_second));
+    }
+    return !notice.arrived();
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
     int interval = 1;
     int tries = 0;
     bool restarted = false;
+    // On a reconnect the worker is running, and a stop ends the loop below early with -1. When
+    // start calls this, the worker isn't running yet, and every wait is slept through.
+    const stop_notice notice(&running);
     // The second member is null. qd::start gets this as user, which is how qd_agent_offline_cb
     // finds the worker, so the worker must outlive the link.
     const qd_client_callbacks callbacks = {qd_agent_offline_cb, nullptr};
@@ -102,6 +140,11 @@
             kze_log(3, "x_client start success");
             set_x_client_status(X_CLIENT_ONLINE);
             return 0;
+        }
+        // The stop may have come during the attempt. It is looked at before both tests below, as a
+        // worker that is leaving should neither stop nor restart the engine's service.
+        if (notice.arrived()) {
+            break;
         }
         // This test comes before the restart test, so the limit only ends the loop on the failure
         // after tries has passed max_tries.
@@ -117,7 +160,9 @@
             restarted = true;
             if (do_qd_agent_opr(QD_AGENT_RESTART) == 0) {
                 kze_log(3, "restart qd-agent success, reset try times");
-                sleep_seconds(restart_pause_seconds);
+                if (!sleep_unless_stopped(restart_pause_seconds, notice)) {
+                    break;
+                }
                 interval = 1;
                 tries = 0;
             }
@@ -127,8 +172,13 @@
         kze_log(3, "qd start try_times: %d, interval: %d", tries, interval);
         // Waits go 2, 4, 8 and so on. At the twelfth try the wait is 4096 seconds, whose
         // microsecond count no longer fits an int.
-        sleep_seconds(interval);
-    }
+        if (!sleep_unless_stopped(interval, notice)) {
+            break;
+        }
+    }
+    // Only a stop leads here. The service is left as it is, and the link stays marked as it was.
+    kze_log(3, "worker is stopping, leave qd start, try times: %d", tries);
+    return -1;
 }
 
 // The link is marked offline before qd::stop, whatever stop returns. While the watch timer runs,
@@ -180,8 +230,17 @@
     kze_log(3, "x_clinet is offline, start restart client");
     stop_qd_timer();  // closes the timer whose callback this is: no look while the restart runs
     // Blocks inside the timer callback through every wait and the restart pause, which can be
-    // minutes.
-    if (qd_client_start() != 0) {
+    // minutes. A stop of the worker cuts the waits short.
+    const stop_notice notice(&running);
+    const int result = qd_client_start();
+    // This test comes before the look at the result: with a stop, -1 doesn't mean that the engine
+    // was given up, and after a success there is no use in setting up what clean takes down next.
+    // The timer stays closed in both cases.
+    if (notice.arrived()) {
+        kze_log(3, "worker is stopping, leave restart client, result: %d", result);
+        return;
+    }
+    if (result != 0) {
         kze_log(1, "start qd client failed");
         // On failure the timer stays closed, so nothing watches the link any longer, and the
         // worker is stopped.
